A batch for authorisation should go out as the notes it holds, or not at all. Today a note whose signed text has no complete NFe element is dropped silently. A note whose layout version, state, model or environment differs from the first note's is sent along with it. Refuse such a batch before sending, with one error that names every offending note and the reason. An NFC-e sent while the component is configured for NF-e should also follow the NFC-e rules: synchronous, one note per batch. Batches that are already consistent must produce the same message as now.

The message builder in DefinirDadosMsg walks the list, takes each note's signed text and cuts it from "<NFe" to the end of "</NFe>". When either tag is missing, fim stays at npos and the loop simply moves on. The note is then absent from enviNFe, and nothing tells the caller. The user believes that three notes went out when only two did, and nothing in this function records the difference.

Take three notes where the second one's text breaks off before "</NFe>". Under the present lines, notas holds the elements of notes 1 and 3, and the message is sent with those two. With the new lines the call stops with "ERRO: Conjunto de notas recusado antes do envio." followed by a line that starts with "Nota 2". That line carries the key when the note has one, and ends in "XML assinado sem o elemento NFe completo".

The second weakness is that only the first note is ever consulted. DefinirURL calls OrigemDoLote, which settles model and state from the first note and compares only that note's environment with the configuration. Every later note inherits those decisions without being looked at. A homologation note in second place behind a production note therefore travels in a production batch. The authority would probably reject it, but that answer arrives late and is harder to relate to the cause.

I want to compare what is actually sent, so I read the four values from the cut element itself: the versao attribute of infNFe, and the first cUF, mod and tpAmb. NotaFiscal also offers ChaveSomenteDigitos, and the key contains the state and the model, but it contains neither the environment nor the layout version. Reading all four from one source is simpler than mixing the key with the text. It also catches a later note whose signed text contradicts the first note's in one of these values, even when its model object does not.

Taking the first occurrence of each tag needs some care, because a referenced document inside the note can also carry cUF and mod. In the NF-e layout the note's own identification values come before any reference, so the first occurrence is the right one. The cut ends at "</NFe>", so a tpAmb in a protocol that follows the note is never read either.

A value that is absent from either text is not compared. A short element such as "<NFe>1</NFe>" has no versao or tpAmb, and I do not want this step to become a second schema validator. The new check answers one question, which is whether two notes contradict each other. A batch with a single note can therefore be refused here only for lacking a complete element.

For a concrete mismatch, take a first note with tpAmb 1 and a second with tpAmb 2, both otherwise 4.00, state 35 and model 55. The present loop appends both elements and goes on. The new one records "tpAmb 2 (primeira nota: 1)" against "Nota 2" and raises. If the second note also came from state 31, the same line would list both differences, in the order of the field table. Since the loop finishes before the error is raised, a batch with several bad notes reports them all at once.

The third problem concerns the model. PrepararServico, the indSinc condition and RespostaSincrona all ask the configuration whether this is an NFC-e, while DefinirURL chooses the layout from origem.Modelo, the first note's model. With the component configured for NF-e and one NFC-e 4.00 note loaded, Sincrono keeps the caller's value. If that value is false, the message says indSinc 0 and the answer is read as a receipt, although the layout was chosen for an NFC-e.

With the new lines, DefinirURL sees that origem.Modelo is moNFCe while the configuration is not, sets Sincrono to true and applies the limit of one note. The same input then yields indSinc 1, and RespostaSincrona returns true for version 4.00. I put this in DefinirURL and not in PrepararServico because OrigemDoLote raises on a wrong environment. Calling it earlier would let that error overtake the quantity error. DefinirURL also assigns Layout, which DefinirDadosMsg reads, so Sincrono is settled in time for the message.

I considered letting the note's model replace the configured one everywhere. That would change what happens to an NF-e loaded under an NFC-e configuration, which today is sent synchronously and alone, and nobody needs that to move. So EhLoteNFCe is true when either the configuration or the first note says NFC-e, which only widens the present condition. In the two conditions that use it I test the version first, so the list is consulted only when the version has not already decided the matter.

The quantity error is now needed in two places, so its text moves into ErroLoteExcedido, which returns an empty string when the batch fits. The wording must stay exactly as it is: 51 notes under NF-e still give "máximo de 50 NF-e" and "Quantidade atual: 51", and two notes under NFC-e still give "máximo de 1 NFC-e". The new check in DefinirURL is skipped when the configuration is already NFC-e, so the same limit is not reported twice.

The helpers are free functions in the anonymous namespace. They need only public members of the notes and the configuration, so the class declaration stays as it is. LevantarErro remains in the member functions, since it is protected. The refusal is raised before DadosMsg is assembled, so no compression or size check is spent on a batch that cannot go.

For callers, a consistent batch gets the same element text in the same order as before. The visible differences are the new refusal and the synchronous handling of an NFC-e under an NF-e configuration. The aggregate service takes Recibo from this class to poll for the result. It still has to be checked that its sending step looks at Sincrono after the call, and not only at the value it passed in, so that it does not expect a receipt for such an NFC-e.

Tests should pin a batch of three with a truncated second note, and one with two differing fields on the same note, checking that the error names the position and both values. Another should send two matching notes and check that both elements appear in order. For the model, one NFC-e under an NF-e configuration should produce indSinc 1, and two of them should raise the limit of one. The existing quantity texts for both models deserve an exact comparison, because they are now composed from parts.

@@ -25,6 +25,119 @@
 
 // A zero date, the value Limpar leaves, prints as an empty text instead of a formatted date.
 std::string DataHoraOuVazio(TDateTime valor) { return valor == 0 ? "" : FormatDateTimeBr(valor); }
+
+// The most notes one batch of the model may hold.
+int32_t MaximoDeNotas(TpcnModeloDF Modelo) { return Modelo == moNFCe ? 1 : 50; }
+
+// The error text for a batch with more notes than its model allows; empty when the batch fits.
+std::string ErroLoteExcedido(TpcnModeloDF Modelo, int32_t Quantidade) {
+  const int32_t maximo = MaximoDeNotas(Modelo);
+  if (Quantidade <= maximo) return "";
+  const std::string nome = Modelo == moNFCe ? "NFC-e" : "NF-e";
+  return "ERRO: Conjunto de " + nome + " transmitidas (máximo de " + std::to_string(maximo) +
+         " " + nome + ") excedido. Quantidade atual: " + std::to_string(Quantidade);
+}
+
+// The NFC-e rules hold when the component is configured for NFC-e or when the first note is one.
+// Raises, as OrigemDoLote does, when the first note's environment is not the configured one.
+bool EhLoteNFCe(const TConfiguracoesNFe& Conf, TNotasFiscais& Notas) {
+  return Conf.Geral().ModeloDF() == moNFCe || OrigemDoLote(Conf, Notas).Modelo == moNFCe;
+}
+
+// The text between the first Antes and the next Depois; empty when either is missing.
+std::string TextoEntre(const std::string& Texto, const std::string& Antes,
+                       const std::string& Depois) {
+  const size_t posicao = Texto.find(Antes);
+  if (posicao == std::string::npos) return "";
+  const size_t inicio = posicao + Antes.size();
+  const size_t fim = Texto.find(Depois, inicio);
+  return fim == std::string::npos ? "" : Texto.substr(inicio, fim - inicio);
+}
+
+// The note from "<NFe" to the end of its "</NFe>" (6 characters), which drops any declaration or
+// wrapper around it; empty when either tag is missing.
+std::string ElementoNFe(const std::string& XmlAssinado) {
+  const size_t inicio = XmlAssinado.find("<NFe");
+  if (inicio == std::string::npos) return "";
+  const size_t fim = XmlAssinado.find("</NFe>", inicio);
+  return fim == std::string::npos ? "" : XmlAssinado.substr(inicio, fim + 6 - inicio);
+}
+
+// What a note's NFe element says of where and how it must be sent. A value the element lacks is
+// empty.
+struct TDestinoNota {
+  std::string versao;
+  std::string cUF;
+  std::string mod;
+  std::string tpAmb;
+};
+
+// The note's own cUF and mod come before those of any document it refers to, so the first of each
+// is the one wanted.
+TDestinoNota LerDestino(const std::string& Elemento) {
+  TDestinoNota destino;
+  destino.versao = TextoEntre(TextoEntre(Elemento, "<infNFe", ">"), "versao=\"", "\"");
+  destino.cUF = TextoEntre(Elemento, "<cUF>", "</cUF>");
+  destino.mod = TextoEntre(Elemento, "<mod>", "</mod>");
+  destino.tpAmb = TextoEntre(Elemento, "<tpAmb>", "</tpAmb>");
+  return destino;
+}
+
+// A value that the first note settles for the whole batch, under the name the XML gives it.
+struct TCampoComum {
+  const char* Nome;
+  std::string TDestinoNota::*Valor;
+};
+
+constexpr TCampoComum kCamposComuns[] = {
+    {"versao", &TDestinoNota::versao},
+    {"cUF", &TDestinoNota::cUF},
+    {"mod", &TDestinoNota::mod},
+    {"tpAmb", &TDestinoNota::tpAmb},
+};
+
+// The values in which the note contradicts the first one, separated by commas; empty when there
+// are none. A value missing from either note is not compared.
+std::string Divergencias(const TDestinoNota& Primeira, const TDestinoNota& Nota) {
+  std::string texto;
+  for (const TCampoComum& campo : kCamposComuns) {
+    const std::string& esperado = Primeira.*campo.Valor;
+    const std::string& valor = Nota.*campo.Valor;
+    if (esperado.empty() || valor.empty() || valor == esperado) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(campo.Nome) + " " + valor + " (primeira nota: " + esperado + ")";
+  }
+  return texto;
+}
+
+// "Nota 2 (chave ...)", counted from 1; without the key when the note has none yet.
+std::string IdentificarNota(int32_t Indice, const NotaFiscal& Nota) {
+  const std::string chave = Nota.ChaveSomenteDigitos();
+  const std::string numero = "Nota " + std::to_string(Indice + 1);
+  return chave.empty() ? numero : numero + " (chave " + chave + ")";
+}
+
+// The NFe elements of the notes in list order, as the message holds them. Recusas gets one line
+// for each note that cannot go in this batch, and stays empty when all of them can.
+std::string MontarNotasDoLote(TNotasFiscais& Notas, std::string& Recusas) {
+  std::string texto;
+  TDestinoNota primeira;
+  for (int32_t i = 0; i < Notas.Count(); ++i) {
+    NotaFiscal& nota = Notas[i];
+    const std::string elemento = ElementoNFe(nota.LerXmlAssinado());
+    std::string motivo;
+    if (elemento.empty()) {
+      motivo = "XML assinado sem o elemento NFe completo";
+    } else if (i == 0) {
+      primeira = LerDestino(elemento);
+    } else {
+      motivo = Divergencias(primeira, LerDestino(elemento));
+    }
+    if (!motivo.empty()) Recusas += "\r\n" + IdentificarNota(i, nota) + ": " + motivo;
+    texto += elemento;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -64,19 +177,13 @@
 }
 
 void TNFeRecepcao::PrepararServico() {
-  const TGeralConfNFe& geral = ConfiguracoesNFe()->Geral();
-  const int32_t quantidade = FNotas.Count();
   // NFC-e is always sent synchronously and one note at a time, while an NF-e batch may hold up to
-  // 50 notes; 51 notes raise with "Quantidade atual: 51".
-  if (geral.ModeloDF() == moNFCe) {
-    Sincrono = true;
-    if (quantidade > 1)
-      LevantarErro("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. "
-                   "Quantidade atual: " + std::to_string(quantidade));
-  } else if (quantidade > 50) {
-    LevantarErro("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
-                 "Quantidade atual: " + std::to_string(quantidade));
-  }
+  // 50 notes; 51 notes raise with "Quantidade atual: 51". Here the configured model decides; an
+  // NFC-e loaded under an NF-e configuration is dealt with in DefinirURL.
+  const TpcnModeloDF modelo = ConfiguracoesNFe()->Geral().ModeloDF();
+  if (modelo == moNFCe) Sincrono = true;
+  const std::string excedido = ErroLoteExcedido(modelo, FNotas.Count());
+  if (!excedido.empty()) LevantarErro(excedido);
   // The version is taken from the first note before the inherited preparation runs, and the later
   // steps of this class read it.
   VersaoDF = VersaoDoLote(*ConfiguracoesNFe(), FNotas);
@@ -94,6 +201,14 @@
   // is looked up.
   const TOrigemLote origem = OrigemDoLote(conf, FNotas);
   tpAmb = conf.WebServices().Ambiente;
+  // An NFC-e under an NF-e configuration goes to the NFC-e service, so it follows the NFC-e rules
+  // too. This waits for OrigemDoLote, which PrepararServico does not call, so that the quantity
+  // error still comes before the environment error.
+  if (origem.Modelo == moNFCe && conf.Geral().ModeloDF() != moNFCe) {
+    Sincrono = true;
+    const std::string excedido = ErroLoteExcedido(origem.Modelo, FNotas.Count());
+    if (!excedido.empty()) LevantarErro(excedido);
+  }
   // Version, model and state decide between the newer authorisation layout and the older reception
   // layout, and the lookup uses the layout chosen.
   Layout = TDonoNotasFiscais::UsaLayoutAutorizacao(VersaoDF, origem.Modelo, origem.cUF)
@@ -131,19 +246,16 @@
   std::string sinc;
   // indSinc is written only for the authorisation layout, for NFC-e or from version 3.10 on; older
   // reception messages carry no such element.
-  if (Layout == LayNfeAutorizacao || ConfiguracoesNFe()->Geral().ModeloDF() == moNFCe ||
-      VersaoDF >= ve310)
+  if (Layout == LayNfeAutorizacao || VersaoDF >= ve310 || EhLoteNFCe(*ConfiguracoesNFe(), FNotas))
     sinc = std::string("<indSinc>") + (Sincrono ? "1" : "0") + "</indSinc>";
 
-  std::string notas;
-  // Each signed note is cut from "<NFe" to the end of its "</NFe>" (6 characters), which drops any
-  // declaration or wrapper around it; a note lacking either tag adds nothing.
-  for (int32_t i = 0; i < FNotas.Count(); ++i) {
-    const std::string assinado = FNotas[i].LerXmlAssinado();
-    const size_t inicio = assinado.find("<NFe");
-    const size_t fim = inicio == std::string::npos ? inicio : assinado.find("</NFe>", inicio);
-    if (fim != std::string::npos) notas += assinado.substr(inicio, fim + 6 - inicio);
-  }
+  // The first note settles version, state, model and environment for the whole message. A note
+  // that contradicts it, or that has no complete NFe element, refuses the batch; all such notes
+  // are named in one error.
+  std::string recusas;
+  const std::string notas = MontarNotasDoLote(FNotas, recusas);
+  if (!recusas.empty())
+    LevantarErro("ERRO: Conjunto de notas recusado antes do envio." + recusas);
 
   DadosMsg = "<enviNFe xmlns=\"" + OrvNFe()->NameSpaceDFe() + "\" versao=\"" + VersaoServico +
              "\"><idLote>" + Lote() + "</idLote>" + sinc + notas + "</enviNFe>";
@@ -173,8 +285,9 @@
 }
 
 bool TNFeRecepcao::RespostaSincrona() const {
-  // A synchronous request for an NF-e before 3.10 is still read as an asynchronous answer.
-  return Sincrono && (ConfiguracoesNFe()->Geral().ModeloDF() == moNFCe || VersaoDF >= ve310);
+  // A synchronous request for an NF-e before 3.10 is still read as an asynchronous answer. The
+  // version is tested first, so the notes are consulted only for those older layouts.
+  return Sincrono && (VersaoDF >= ve310 || EhLoteNFCe(*ConfiguracoesNFe(), FNotas));
 }
 
 bool TNFeRecepcao::TratarResposta() {
